When the content check finds a bad label, its failure names the file, the object path below the root and the text, but not where the label stands in the XML. Sibling objects may share a name, so the path can fit more than one label, and finding the right one means searching by hand. A document that does not parse is reported only as unreadable. Failures about a label should also give the line of its text, and a parse failure should give its line and the reason. Cover the line numbers with cases that do not depend on the shipped content.

Each `Label` holds a `where` string made of the file and the object path, the text itself and the `localised` flag. The test puts `where` and the text into its `SCOPED_TRACE`, so these two strings are all a failure says about the label's location. The position of the label in the XML is known while `collect` walks the nodes, but nothing keeps it.

The path is a weak address. `collect` builds it by joining the `name` attributes of nested objects with slashes, and nothing there makes sibling names distinct. Two siblings called `Label` under the same parent therefore get the same `where`, and if both carry the same typed word, their traces are identical. Even with a unique path, the reader has to follow the nesting by eye through the document.

The parse failure has a similar gap. `contentLabels` tests the result of `load_file` only for success and then writes that the file does not read. The pugixml result also carries an offset and a description of the error, and both are dropped, although they are what someone needs to repair a broken tag.

pugixml can give the position of a parsed element through `offset_debug`, which counts from the start of the buffer. To turn that into a line I need the bytes that were parsed. I therefore read the document with the existing `readFile` and parse the same string with `load_buffer`, so the offset and the line feeds come from one source. Keeping `load_file` and reading the file a second time just for counting would also work, but it would open each file twice for no gain. An empty string, which is what an unopened file would give, has no document element, so it still ends in the failure branch.

I keep the line in a separate member of `Label` instead of appending it to `where`. The labels whose keys are set by code are matched against `where` by equality, and a line number inside that string would break such an entry whenever someone inserted a line above the label. With a separate member, `where` keeps its present form, and only the trace shows both.

The most useful line is that of the `field` element that holds the text, because that is the line to correct. A `Text` component may have no such field, and then its value stays empty; in that case I fall back to the line of the component itself. The offset starts at the component and moves to the field when the field named `text` is found, so it follows the same choice as the value.

Counting is one plus the number of line feeds before the offset. An offset on the line feed itself belongs to the line it ends, because only the bytes before the offset are counted. pugixml returns a negative offset when it cannot tell the position, and I map that to 0, which cannot be mistaken for a real line since counting starts at 1. An offset past the end is limited to the length of the source, so the iterator range stays valid.

Take a template whose `Title` object sits inside the root object, with its text field `#TITLE` on line 6. Today `collect` gives `window.xml|Title`, and the trace reads `window.xml|Title "#TITLE"`. With the line kept, `where` is the same and the trace reads `window.xml|Title line 6 "#TITLE"`. For a document that breaks off in the middle of a tag on its third line, the message today is only that the file does not read; afterwards it also names the line at which pugixml stopped and pugixml's own description. That line is where the parser gave up, which may be somewhat after the actual mistake.

The tests should not rest on line numbers in the shipped content, because those move with ordinary content work. A small template in a string is enough to pin down the walk: one localised label whose text field follows another field, and one `Text` without any field. The first must report the line of the field and not that of its component, and the second must report the component's line. The same case also fixes the path below the root, the text and the `localised` flag, which until now are only exercised through the real files.

A second case pins the counting directly: the first byte, a line feed, the byte after it, an offset beyond the end and a negative offset. For `"ab\ncd\n"` the offsets 2 and 3 must give lines 1 and 2, and an offset of 100 must give 3. The existing checks on keys, languages and typed words keep their conditions, so the set of labels that pass or fail does not change; only the failure texts say more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,14 +66,25 @@
     return table;
 }
 
+// The line, counted from 1, of the byte at an offset of the source; 0 for an unknown (negative) offset.
+std::ptrdiff_t lineAt(const std::string& source, std::ptrdiff_t offset) {
+    if (offset < 0) {
+        return 0;
+    }
+    const auto length = std::min(offset, static_cast<std::ptrdiff_t>(source.size()));
+    return 1 + std::count(source.begin(), source.begin() + length, '\n');
+}
+
 struct Label {
     std::string where;  // file|path below the root
     std::string text;
     bool localised = false;
+    std::ptrdiff_t line = 0;  // of the text field, or of the Text component without one
 };
 
-void collect(const pugi::xml_node& object, const std::string& file, const std::string& path,
-             std::vector<Label>& labels) {
+// The source is the text that the object's document was parsed from.
+void collect(const pugi::xml_node& object, const std::string& file, const std::string& source,
+             const std::string& path, std::vector<Label>& labels) {
     bool localised = false;
     pugi::xml_node text;
     for (pugi::xml_node component : object.children("component")) {
@@ -85,12 +97,14 @@
     }
     if (text) {
         std::string value;
+        std::ptrdiff_t offset = text.offset_debug();
         for (pugi::xml_node field : text.children("field")) {
             if (std::string(field.attribute("name").value()) == "text") {
                 value = field.attribute("value").value();
-            }
-        }
-        labels.push_back({file + "|" + path, value, localised});
+                offset = field.offset_debug();
+            }
+        }
+        labels.push_back({file + "|" + path, value, localised, lineAt(source, offset)});
     }
     for (pugi::xml_node child : object.children()) {
         const std::string tag = child.name();
@@ -98,7 +112,7 @@
             const std::string name = child.attribute("name").value();
             const bool root =
                 std::string(object.name()) == "template" || std::string(object.name()) == "scene";
-            collect(child, file, root ? "" : (path.empty() ? name : path + "/" + name), labels);
+            collect(child, file, source, root ? "" : (path.empty() ? name : path + "/" + name), labels);
         }
     }
 }
@@ -112,11 +126,14 @@
             }
             pugi::xml_document document;
             const std::string file = fs::relative(entry.path(), kContent).string();
-            if (!document.load_file(entry.path().c_str())) {
-                ADD_FAILURE() << file << " does not read";
+            const std::string source = readFile(entry.path());
+            const pugi::xml_parse_result result = document.load_buffer(source.data(), source.size());
+            if (!result) {
+                ADD_FAILURE() << file << " line " << lineAt(source, result.offset)
+                              << " does not read: " << result.description();
                 continue;
             }
-            collect(document.document_element(), file, "", labels);
+            collect(document.document_element(), file, source, "", labels);
         }
     }
     return labels;
@@ -126,6 +143,46 @@
     // Any byte of a multi-byte character counts: a Cyrillic or Thai word is no key either.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80); });
+}
+
+TEST(ContentTextsTest, ALineIsCountedFromOneAndIsZeroWithoutAnOffset) {
+    const std::string source = "ab\ncd\n";
+    EXPECT_EQ(lineAt(source, 0), 1);
+    EXPECT_EQ(lineAt(source, 2), 1);  // a line feed belongs to the line it ends
+    EXPECT_EQ(lineAt(source, 3), 2);
+    EXPECT_EQ(lineAt(source, 100), 3);
+    EXPECT_EQ(lineAt(source, -1), 0);
+}
+
+TEST(ContentTextsTest, ALabelIsFoundWithItsPathAndTheLineOfItsText) {
+    const std::string source =
+        "<template>\n"
+        "  <object name=\"Window\">\n"
+        "    <object name=\"Title\">\n"
+        "      <component type=\"Text\">\n"
+        "        <field name=\"size\" value=\"20\"/>\n"
+        "        <field name=\"text\" value=\"#TITLE\"/>\n"
+        "      </component>\n"
+        "      <component type=\"LocalizationStaticText\"/>\n"
+        "    </object>\n"
+        "    <object name=\"Value\">\n"
+        "      <component type=\"Text\"/>\n"
+        "    </object>\n"
+        "  </object>\n"
+        "</template>\n";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(source.data(), source.size()));
+    std::vector<Label> labels;
+    collect(document.document_element(), "window.xml", source, "", labels);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].where, "window.xml|Title");
+    EXPECT_EQ(labels[0].text, "#TITLE");
+    EXPECT_TRUE(labels[0].localised);
+    EXPECT_EQ(labels[0].line, 6);
+    EXPECT_EQ(labels[1].where, "window.xml|Value");
+    EXPECT_EQ(labels[1].text, "");
+    EXPECT_FALSE(labels[1].localised);
+    EXPECT_EQ(labels[1].line, 11);
 }
 
 TEST(ContentTextsTest, EveryLabelIsAKeyWithATextInEachLanguageShownByALocalisingComponent) {
@@ -134,7 +191,7 @@
     ASSERT_GT(labels.size(), 100u) << "the content's labels were not found under " << kContent;
     int keys = 0;
     for (const Label& label : labels) {
-        SCOPED_TRACE(label.where + " \"" + label.text + "\"");
+        SCOPED_TRACE(label.where + " line " + std::to_string(label.line) + " \"" + label.text + "\"");
         if (!label.text.empty() && label.text[0] == '#') {
             ++keys;
             const auto entry = table.find(label.text);
